When an investigation's cards are released with the keep option while their page is open, the thumbnails stay on the board although nobody owns them any more. Released cards should disappear at once, so the player does not see cards that count as unopened.

With `keep` set, `ResetCards` walks the items and, for each inventory item whose user data equals `owner`, clears the user data and does nothing else. The comment above the loop argues that this is enough because `ShowPage` no longer shows such items. That holds only for the next time a page is opened. A thumbnail that is already visible keeps its visibility, so the card has no owner but is still drawn. `CInvestigation` calls this function with its own name as the owner, and a page may well still be open at that moment.

The fix belongs in the same loop, because it is the place that knows exactly which cards are being released. Calling `ShowPage` again for the affected groups would be a detour: showing a group reveals its owned items but would have to be checked for its effect on closed pages, and hiding a group would also take away cards of other owners. Calling `SetVisible(false)` on each released item touches only the cards that lose their owner.

Take `ICO_LETTER` in group `P1`, visible and owned by `Inv1`. Today `ResetCards(true, "Inv1")` leaves it with empty user data and still visible; afterwards it has empty user data and is hidden. A neighbouring card owned by `Inv2` fails the comparison and keeps both its owner and its visibility. An empty `owner` needs care: it equals the user data of every unopened item, and clearing that is harmless today, but hiding those items would be a new side effect. I therefore return before the loop in that case, after `m_unseenCard` has been cleared as before.

The old comment also says that the flags stay as they are, although `m_unseenCard` is cleared just above it, so I name the reset and opened flags instead. The description at the top of the file should mention the hiding as well. A test should open two cards of one page under different owners, show the page, release one owner, and check the visibility and user data of both. It should also check that an empty owner hides nothing, and that opening a released card again on the open page brings its thumbnail back.

@@ -2,8 +2,9 @@
  * Runs the room of clue cards. Each card has a thumbnail item named "ICO_" plus the card name,
  * whose user data holds the card's owner, and a page group shown or hidden by clicks. OpenNewCard
  * marks a thumbnail owned and lights the panel's clues glow; entering clears the glow and the
- * unseen flag; ResetCards releases one owner's cards or resets the whole room. The three flags are
- * written after the base's data in the order unseen, reset, opened, and read back in that order.
+ * unseen flag; ResetCards releases one owner's cards, which also hides their thumbnails, or resets
+ * the whole room. The three flags are written after the base's data in the order unseen, reset,
+ * opened, and read back in that order.
  */
 #include "Rooms/Common/CInvCards.h"
 
@@ -94,12 +95,17 @@
     // Does nothing before the room is initialised.
     if (m_state < ROOM_INITED) return;
     m_unseenCard = false;
-    // Keeping releases only the owner's cards: their user data is cleared, so ShowPage no longer
-    // shows them, and the flags stay as they are.
+    // Keeping releases only the owner's cards: their user data is cleared and their thumbnails are
+    // hidden, so neither a page open now nor a later ShowPage shows them. The reset and opened
+    // flags stay as they are.
     if (keep) {
+        // Empty user data marks an unopened card, so an empty owner has nothing to release.
+        if (owner.empty()) return;
         for (std::size_t i = 0; i < m_items.GetItemCount(); ++i) {
             CSpyItem* item = m_items.GetItemAt(i);
-            if (item->IsInventoryItem() && item->GetUserData() == owner) item->SetUserData(std::string());
+            if (!item->IsInventoryItem() || item->GetUserData() != owner) continue;
+            item->SetUserData(std::string());
+            item->SetVisible(false);
         }
         return;
     }
